When the test harness cannot start a child, its diagnostics are too thin. A failed chdir, setrlimit, change of user or execv shows up as a bare exit status, so the system's reason is lost. Failures of pipe, fork and mkdtemp throw one word. CopyForUnprivileged blames a closed temporary folder even when the change of user was refused. We want these failures to name the call that failed and the system error, on the child's standard error for set-up failures. Exit statuses must stay as they are, so that a broken environment can be diagnosed from the test output.

StartProcess turns a failed step between fork and execv into a number: 120 for chdir, 121 for setrlimit, 122 for the change of user, 123 for signal and 127 for execv. The number identifies the step, but errno disappears with the child. Someone looking at exit code 120 does not learn which directory was tried, or whether it was missing or not searchable. A program under test may also exit with 127 itself, and then nothing separates the two cases.

The same loss happens in the parent. RunProcess throws std::runtime_error("pipe") or std::runtime_error("fork"), and the TempDir constructor throws "mkdtemp". The likely reasons are quite different: descriptors may have run out, a process limit may have been reached, or the temporary folder may be missing or read-only. errno holds the answer at each of those points, and the code drops it.

CopyForUnprivileged goes further and states a cause it has not established. UnprivilegedCanRun returns a bool, and false covers a failed fork, a failed waitpid, a refused setgroups, setgid or setuid, and a refused access. Its own comment says that exit statuses 1 and 2 both give false. The caller then writes that the temporary folder is closed to user 65534, whichever of these happened. The two chmod calls before it are unchecked too, although a refused chmod could be the true reason.

The first thing I need is one way to phrase a failed system call. SystemError takes the error number, the name of the call and an optional argument, and produces text such as chdir '/no/such': No such file or directory (errno 2). The argument is a pointer to a string for a reason: callers can pass errno directly, without building a string first, and building a string could change errno. It also keeps an absent argument distinct from an empty one, so an empty directory appears as chdir '' and the mistake is obvious.

For the child, the natural channel is its standard error. RunProcess already puts a pipe there and collects it in standardError, so the explanation arrives next to the exit code without a new field in ProcessResult. An alternative is a separate close-on-exec pipe that reports errno from the child to StartProcess. That would make StartProcess wait for execv and would need a new way to hand the text to callers, since the function returns only a pid. That is too much machinery for a diagnostic.

FailSetUp writes that line and ends the child with the status the step already has. It keeps using _exit, because exit handlers and static destructors inherited from the parent could remove the parent's temporary folder. That explanation stands beside _exit(127) today and belongs with the function that now makes the call. The line begins with "qvtest: child set-up failed: ", so it is not mistaken for output of the program under test.

Writing at this point has a trap. SIGPIPE has just been set to its default, and RLIMIT_FSIZE may already be in force. If standard error is a pipe whose reader has gone, or a file already at the limit, the write would raise SIGPIPE or SIGXFSZ, and the child would end by a signal instead of with its status. FailSetUp therefore ignores both signals before it writes. It does so only on the path that ends in _exit, so a program that starts successfully still gets the dispositions it gets now.

Some children have no useful standard error. At least one caller passes kNullStream for it, and the interface also allows kClosedStream. In the first case the line goes to /dev/null, and in the second the write fails. Neither matters, because the result of write is deliberately discarded and the exit status still identifies the step.

The change of user happens in two children, with the same three calls in the same order. To say which one was refused I have to test them separately, and doing that twice would be clumsy. BecomeUnprivileged returns nullptr on success or the name of the refused call, and leaves errno from that call in place. The order stays groups, group, user, since setuid gives up the right to make the other two. StartProcess maps any refusal to 122 as before.

For the check on the copy, a bool is no longer enough. WhyUnprivilegedCannotRun returns an empty string when the user can run the file and a reason otherwise. The reason arises in a child, so it has to travel back. I considered putting errno into the exit status, but that would still not say whether setgroups or access failed. A small pipe carries the whole text, and DrainPipes already knows how to read one pipe while skipping a descriptor of -1. Success is still decided by exit status 0, and a child that ends without any text is reported by its wait status.

I do not want a refused chmod to become a failure in its own right. On a file system with fixed modes, chmod may be refused while user 65534 can still run the copy, and today that case succeeds. So I collect the chmod errors and add them to the message only when the check fails. The message keeps its opening words and still names the temporary folder, but as a fact about where the copy lies and not as a verdict.

Take a run with directory set to /no/such. At present the child exits with 120 and writes nothing to standard error. With the new code it still exits with 120, and standardError holds: qvtest: child set-up failed: chdir '/no/such': No such file or directory (errno 2). Now take CopyForUnprivileged called without root, with the copy at /tmp/qvtest-a1b2c3/0-prog. The present message claims that the temporary folder /tmp is closed to that user. The new one says that user 65534 cannot run that copy: setgroups: Operation not permitted (errno 1); the temporary folder is /tmp.

Two smaller cases need care. If options.argv is empty, argv[0] is a null pointer and execv fails, so the report must not index the empty vector; it passes no argument and names execv alone. For mkdtemp, the pattern may have been altered by the failed attempt, so the message names the parent folder and not a path that was never created.

Callers will notice longer exception texts, a new reason in why, and a line on standard error when set-up fails in one of these steps. Whether any test compares the old one-word exception texts still has to be checked, though that seems unlikely. A test should pin down the 120 case with a missing directory and the 127 case with a missing program, checking both the status and that standardError names the call and the path. A third should close the read end of the error pipe before StartProcess and confirm that the child still exits with 127 and is not killed by SIGPIPE.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// What is known of a failed system call: its name, `argument` in quotes where there is one, and the
+// error `number` as text and as a figure. `argument` is a pointer so that a caller can pass errno
+// without building a string first, which might change errno.
+std::string SystemError(int number, const char* call, const std::string* argument = nullptr) {
+  std::string text = call;
+  if (argument != nullptr) text += " '" + *argument + "'";
+  return text + ": " + strerror(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// In the child: names the failed call and its error in one line on standard error, then ends the
+// child with `status`.
+[[noreturn]] void FailSetUp(int status, int number, const char* call,
+                            const std::string* argument = nullptr) {
+  const std::string line =
+      "qvtest: child set-up failed: " + SystemError(number, call, argument) + "\n";
+  // Standard error may be a pipe without a reader or a file already at the size limit. With the two
+  // signals ignored, the child ends with `status` there too.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // Where the stream is closed the write fails, and the status alone has to tell the step.
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  // _exit skips the exit handlers and static destructors inherited from the parent; with exit, the
+  // child could remove the parent's temporary folder.
+  _exit(status);
+}
+
+// Turns the calling process into user and group 65534 without other groups. Returns nullptr, or
+// the name of the call that was refused, with errno as that call left it.
+const char* BecomeUnprivileged() {
+  // Groups go first and the user last: once setuid has given up root, the other two calls would
+  // be refused.
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(65534) != 0) return "setgid";
+  if (setuid(65534) != 0) return "setuid";
+  return nullptr;
+}
+
 // In the child: puts `stream` (a descriptor or kNullStream) on descriptor
 // `target`; kClosedStream is left for CloseStream, after all are in place, so
 // that no /dev/null opened here takes the number of a stream that is to stay
@@ -51,8 +89,10 @@
 
 }  // namespace
 
-// Set-up failures in the child reach the caller only as exit statuses: 120 for the directory, 121
-// for the size limit, 122 for the change of user, 123 for SIGPIPE and 127 for execv.
+// These set-up failures in the child reach the caller as exit statuses: 120 for the directory, 121
+// for the size limit, 122 for the change of user, 123 for SIGPIPE and 127 for execv. The child also
+// names the failed call and its error in a line on its standard error, which tells such an end from
+// that of a program that exits with the same number.
 pid_t StartProcess(const ProcessOptions& options, int input, int output, int error) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -62,17 +102,17 @@
   CloseStream(input, STDIN_FILENO);
   CloseStream(output, STDOUT_FILENO);
   CloseStream(error, STDERR_FILENO);
-  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(123);
-  if (chdir(options.directory.c_str()) != 0) _exit(120);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) FailSetUp(123, errno, "signal");
+  if (chdir(options.directory.c_str()) != 0) FailSetUp(120, errno, "chdir", &options.directory);
   if (options.fileSizeLimit >= 0) {
     const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                  static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    const std::string size = std::to_string(options.fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetUp(121, errno, "setrlimit", &size);
   }
   if (options.unprivileged && geteuid() == 0) {
-    // Groups go first and the user last: once setuid has given up root, the other two calls would
-    // be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(122);
+    const char* refused = BecomeUnprivileged();
+    if (refused != nullptr) FailSetUp(122, errno, refused);
   }
   // putenv keeps the pointer instead of copying, so the strings must live until execv; they belong
   // to options, which does.
@@ -82,9 +122,7 @@
   argv.push_back(nullptr);
   // execv searches no PATH, and a relative argv[0] is resolved in the directory entered above.
   execv(argv[0], argv.data());
-  // _exit skips the exit handlers and static destructors inherited from the parent; with exit, the
-  // child could remove the parent's temporary folder.
-  _exit(127);
+  FailSetUp(127, errno, "execv", options.argv.empty() ? nullptr : &options.argv[0]);
 }
 
 void DrainPipes(int out, std::string* outSink, int err, std::string* errSink, int seconds) {
@@ -116,9 +154,11 @@
 ProcessResult RunProcess(const ProcessOptions& options) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::runtime_error(SystemError(errno, "pipe"));
+  }
   const pid_t pid = StartProcess(options, kNullStream, out[1], err[1]);
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(SystemError(errno, "fork"));
   // While the parent holds a write end, read cannot report end of file, and the loop below would
   // run into the timeout even for a child that has ended.
   close(out[1]);
@@ -167,21 +207,39 @@
 
 namespace {
 
-// Whether user 65534 can run the file at `path`, asked of the system itself
-// (every folder on the way counts) by a child that becomes that user.
-bool UnprivilegedCanRun(const std::string& path) {
+// Why user 65534 cannot run the file at `path`, or "" when it can. The system itself is asked
+// (every folder on the way counts) by a child that becomes that user and writes what stopped it
+// into a pipe.
+std::string WhyUnprivilegedCannotRun(const std::string& path) {
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC) != 0) return SystemError(errno, "pipe");
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string failure = SystemError(errno, "fork");
+    close(answer[0]);
+    close(answer[1]);
+    return failure;
+  }
   if (pid == 0) {
     // The change of user cannot be undone, hence the child. It exits with 0 when the file can be
-    // run, 1 when it cannot and 2 when the user could not be changed; the last two both give
-    // false.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1);
-  }
+    // run and with 1 otherwise.
+    const char* call = BecomeUnprivileged();
+    if (call == nullptr) {
+      if (access(path.c_str(), R_OK | X_OK) == 0) _exit(0);
+      call = "access";
+    }
+    const std::string failure = SystemError(errno, call);
+    const ssize_t written = write(answer[1], failure.data(), failure.size());
+    static_cast<void>(written);
+    _exit(1);
+  }
+  close(answer[1]);
+  std::string reason;
+  DrainPipes(answer[0], &reason, -1, nullptr, 30);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemError(errno, "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return reason.empty() ? "the check ended with wait status " + std::to_string(status) : reason;
 }
 
 }  // namespace
@@ -205,12 +263,16 @@
     *why = "cannot copy " + path + " for user 65534: " + error.message();
     return "";
   }
-  // mkdtemp made the folder for its owner alone.
-  chmod(folder.path().c_str(), 0755);
-  chmod(copy.c_str(), 0755);
-  if (!UnprivilegedCanRun(copy)) {
-    *why = "user 65534 cannot run " + copy + ": the temporary folder " +
-           fs::temp_directory_path().string() + " is closed to that user";
+  // mkdtemp made the folder for its owner alone. A refused chmod matters only when the user then
+  // cannot run the copy, so it is kept for that message.
+  std::string refused;
+  for (const std::string& entry : {folder.path(), copy}) {
+    if (chmod(entry.c_str(), 0755) != 0) refused += "; " + SystemError(errno, "chmod", &entry);
+  }
+  const std::string reason = WhyUnprivilegedCannotRun(copy);
+  if (!reason.empty()) {
+    *why = "user 65534 cannot run " + copy + ": " + reason + refused +
+           "; the temporary folder is " + fs::temp_directory_path().string();
     return "";
   }
   copies.emplace(path, copy);
@@ -218,8 +280,12 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "qvtest-XXXXXX").string();
+  // A failed mkdtemp may leave pattern changed, so the message names the folder above it.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(SystemError(errno, "mkdtemp in", &parent));
+  }
   // mkdtemp has replaced the X's in place, so pattern now holds the real path.
   path_ = pattern;
 }
